The test tag tables cannot say what kind of value a tag holds, so every column planned from them is generic. Let a test row state the kind, and check that numeric, status, drug name, CAS number and ICD-9 tags reach the column list with their own sort types, since sorting in the chart depends on them.

AddDatabase copies the title flag, the default-column flag, the width and inChart from each TagSpec into a TagEntry, but it never sets the entry's type, and TagSpec has no member for it. The entry therefore keeps its default, kGeneric. A row such as {"PH", "Phase"} can only become a text column with sort type 1, even when the test means a development status. Since PlannedColumn also starts with sortType 1, a plan that failed to carry the sort type over would look correct for any table built this way.

I add a type member to TagSpec and let AddDatabase copy it. It goes last and defaults to TagEntry::kGeneric, so rows that leave it out still compile and still produce the same entries. Building TagEntry objects by hand inside one test would also work, but it would repeat what AddDatabase already does. A separate helper for typed rows would split the description of a tag table in two. Declaring the member as TagEntry::Type rather than a plain integer keeps the rows readable and rejects stray numbers.

The new test plans one database with a generic tag and five typed ones, then reads the sort types from BuildColumnList, because that list is what the chart receives. The expected values are 1, 2, 3, 8, 4 and 7, in the order of the table. With the new member, a PH row with kStatus gives 3 where the default gives 1, and an RN row with kCasNumber gives 4. I write these values as literals instead of calling SortTypeOf, so that a changed mapping fails the test rather than moving the expectation with it.

No row is a title and no record is counted, so FinalizeDefaultLayout has no title to move forward. It probably hides the empty columns, but hidden columns should stay in the list, and the test does not look at visibility. Sub-tables and images are left aside: a sub-table needs sub-columns, which TagSpec does not describe, and an image column mainly raises questions of counting, which belong in a test of their own.

@@ -33,6 +33,7 @@
     bool defaultColumn = false;
     int width = -1;
     bool inChart = true;
+    TagEntry::Type type = TagEntry::kGeneric; // the kind of value, which decides the sort type
 };
 
 DBInformation* AddDatabase(DBInfoList& list, const char* code, const char* name,
@@ -49,6 +50,7 @@
         entry->defaultColumn = spec.defaultColumn;
         entry->width = spec.width;
         entry->inChart = spec.inChart;
+        entry->type = spec.type;
         info->GetTagTable()->AddEntry(std::move(entry));
     }
     // The setters and new entries may not leave a mark behind: a later IsDirty must be the work of
@@ -276,6 +278,26 @@
     EXPECT_TRUE(untouched.Designs().front()->titleColumn);
 }
 
+TEST(ColumnDesignSet, TheKindOfValueGivesTheColumnItsSortType)
+{
+    DBInfoList databases;
+    AddDatabase(databases, "A", "First",
+                {{"TI", "Title"},
+                 {"NR", "Number", false, false, -1, true, TagEntry::kNumeric},
+                 {"PH", "Phase", false, false, -1, true, TagEntry::kStatus},
+                 {"DN", "Drug Name", false, false, -1, true, TagEntry::kDrugName},
+                 {"RN", "CAS Number", false, false, -1, true, TagEntry::kCasNumber},
+                 {"IC", "ICD-9 Code", false, false, -1, true, TagEntry::kIcd9}});
+    ColumnDesignSet plan;
+    plan.PlanFromDatabases(databases, nullptr);
+    plan.FinalizeDefaultLayout();
+    std::vector<int> sortTypes;
+    for (const PlannedColumn& column : plan.BuildColumnList())
+        sortTypes.push_back(column.sortType);
+    // In table order; only the generic title column sorts alphabetically, which is type 1.
+    EXPECT_EQ(sortTypes, (std::vector<int>{1, 2, 3, 8, 4, 7}));
+}
+
 TEST(ColumnDesignSet, TagsMatchIgnoringCaseOnlyWhileThePlanIsMade)
 {
     DBInfoList databases;
